Several of the SDL audio tests can pass when the sound is wrong. The backlog bound test looks at one sample of each kept chunk, the full ring test uses chunks of one sample, the volume test fills each chunk with one repeated value, and the backlog timing test discards what the device buffer received. A kept chunk that loses its tail or plays its samples out of order would go unnoticed. These tests should check each sample that plays, including the silence that follows where the sound runs out. The existing checks should stay.

These tests exist to show that the right sound leaves the output, but four of them look at too little of it. In the backlog bound test, the chunk pushed at index i holds the value i + 1 in every sample, and after Fill the loop compares only played[k * c.chunkSamples]. That is the first sample of each kept chunk. The other samples go into the played vector and are never examined.

A concrete case shows the size of the gap. Take 160-sample chunks with 30 pushed and 13 kept. The fill returns 2080 samples, and the loop reads 13 of them, expecting 18 at index 0, 19 at index 160 and so on up to 30. If the callback played 80 samples of each chunk and then 80 samples of silence, each of those 13 comparisons would still hold and the test would pass.

Comparing more indexes would not be enough, because every sample of a chunk is equal. With constant chunks, two samples swapped inside a chunk give the same buffer as two samples in the right order. So the pushed data has to change as well as the comparison. Each chunk needs values that differ from sample to sample and from the same position in the neighbouring chunks.

The ramp helper already gives values that rise by 7, so I build on it. A small helper, ramps, returns a list of chunks in which chunk i starts at i * 101 + 1. In the example above, the oldest kept chunk is index 17 and starts at 1718, so its sample 80 is 1718 + 560 = 2278. The half-silent playback has 0 there, and the comparison now fails and names chunk 17, sample 80.

The values have to stay inside a signed 16-bit sample, or the static_cast in ramp would wrap them. A chunk of 4000 samples at index 2 reaches 203 + 3999 * 7 = 28196, which is below 32767. The full ring test pushes the longest run of chunks, 105 with the ring's 100 slots, and its last chunk starts at 104 * 101 + 1 = 10505. Neither the long chunks nor the long run come near the limit.

For the comparison I add expectNewest, which takes the pushed chunks, the number kept and the played samples. It walks the last kept chunks in order and checks that the played vector has exactly their total length. A plain EXPECT_EQ on the two vectors would detect the same faults, but GoogleTest prints only the beginning of a long container. A difference at sample 500 would then be hard to locate. A message with the chunk and sample index is more useful.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable, because the remaining cases can still run and give useful results. The failing case must then be recognisable, so each caller sets a SCOPED_TRACE with its chunk length, and the backlog bound test adds the chunk count.

The backlog bound test also has a one-sided check of QueuedMs. It subtracts one chunk's duration and requires the rest to be no more than kMaxBacklogMs, so a result of 0 would pass. QueuedMs is declared as the duration of the waiting chunks, rounded down, and 8 samples last one millisecond at 8000 Hz. The exact value is therefore c.kept * c.chunkSamples / 8, which is 260 in the example. I keep the upper bound and add the equality beside it.

After the kept chunks have played, the ring should be empty, and a further buffer should be silent. I add both checks to the backlog bound test. The full ring test already checks that the chunk count returns to 0, so there I add only the silent buffer. This catches a chunk whose end is played twice, which a fill of exactly the expected length cannot show.

The full ring test pushes chunks of one sample and expects the values 5 to 104. A chunk of one sample has no middle and no tail, so damage to a kept chunk cannot appear. I run the same scenario with lengths 1 and 3. The original length stays covered, and 100 chunks of 3 samples last only 37.5 ms, well under the 250 ms of kMaxBacklogMs, so the slot count is still what causes the drop. For length 3 the first kept chunk must play as 506, 513, 520.

The volume loop fills 64 samples with c.in and expects 64 samples of c.out. That pins the clamping and the scale, but not that each sample is scaled from its own value. I leave the loop alone and add a test with one chunk of 128 samples of alternating sign and growing size. It plays over two buffers of 64 samples, so the unplayed remainder of a partly used chunk is exercised too.

In that new test the first buffer plays at volume 64 and the second at kMaxVolume, which is 128. SDLAudio documents that the callback drains chunks at the current volume, so the change must apply to the rest of the same chunk. Every input is twice its expected half-volume value. For example, 200 becomes 100 at index 1, and -400 becomes -200 at index 2. The expectation therefore does not depend on how an odd product is rounded.

The backlog timing test pushes 1280 samples of value 1 and ignores the result of fill(audio, 512). Its volume is probably still the initial 0 at that point, so looking at the buffer would not help without a SetVolume call. I set the full volume, push a ramp of 1280 samples, and keep the buffer. The first 512 samples must match the start of the ramp. The remaining 768 must follow in the next fill of 1024, with 256 samples of silence after them.

The timing checks in that test keep their position: filled is still taken just before the fill, and the new sample checks come after the last comparison of backlog. They add nothing to the measured interval. None of this asks SDLAudio for new behaviour, since each expectation follows from its documented contract of chunks in order, current volume and silence when the ring runs out. No new include is needed either.

@@ -41,6 +41,30 @@
     for (int i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>(from + i * 7);
     return samples;
+}
+
+// A run of chunks of one length. No sample equals its neighbours or the one
+// at its place in the next chunk: one lost, repeated or misplaced shows.
+std::vector<std::vector<std::int16_t>> ramps(int chunks, int samples)
+{
+    std::vector<std::vector<std::int16_t>> run;
+    for (int i = 0; i < chunks; ++i)
+        run.push_back(ramp(samples, i * 101 + 1));
+    return run;
+}
+
+// Checks that played is the newest kept chunks of pushed, whole and in order.
+void expectNewest(const std::vector<std::vector<std::int16_t>>& pushed, int kept,
+                  const std::vector<std::int16_t>& played)
+{
+    std::size_t at = 0;
+    for (std::size_t chunk = pushed.size() - kept; chunk < pushed.size(); ++chunk) {
+        for (std::size_t i = 0; i < pushed[chunk].size(); ++i, ++at) {
+            ASSERT_LT(at, played.size());
+            ASSERT_EQ(pushed[chunk][i], played[at]) << "chunk " << chunk << ", sample " << i;
+        }
+    }
+    EXPECT_EQ(at, played.size());
 }
 
 // One device buffer of samples, as the callback leaves it; the buffer starts
@@ -115,6 +139,23 @@
     }
 }
 
+// One chunk of unlike samples over two buffers: each sample is scaled from
+// its own value, and a volume set in between applies to the chunk's rest.
+TEST_F(SDLAudioTest, VolumeScalesEachSampleAndAppliesFromTheNextBuffer)
+{
+    std::vector<std::int16_t> samples, halved;
+    for (int i = 0; i < 128; ++i) {
+        const int half = (i % 2 ? 1 : -1) * i * 100;
+        halved.push_back(static_cast<std::int16_t>(half));
+        samples.push_back(static_cast<std::int16_t>(half * 2));
+    }
+    audio.SetVolume(SDLAudio::kMaxVolume / 2);
+    audio.PushChunk(chunkOf(samples));
+    EXPECT_EQ(std::vector<std::int16_t>(halved.begin(), halved.begin() + 64), fill(audio, 64));
+    audio.SetVolume(SDLAudio::kMaxVolume);
+    EXPECT_EQ(std::vector<std::int16_t>(samples.begin() + 64, samples.end()), fill(audio, 64));
+}
+
 // SDL's audio thread must never stall in the callback: an empty ring is
 // silence at once, well within a period, and a chunk pushed afterwards
 // plays in the next buffer.
@@ -153,13 +194,17 @@
     for (const Case& c : cases) {
         SDLAudio output;
         output.SetVolume(SDLAudio::kMaxVolume);
-        for (int i = 0; i < c.chunks; ++i)
-            output.PushChunk(chunkOf(std::vector<std::int16_t>(c.chunkSamples, static_cast<std::int16_t>(i + 1))));
-        ASSERT_EQ(c.kept, output.QueuedChunks()) << c.chunkSamples << " x " << c.chunks;
+        SCOPED_TRACE(::testing::Message() << c.chunkSamples << " x " << c.chunks);
+        const std::vector<std::vector<std::int16_t>> pushed = ramps(c.chunks, c.chunkSamples);
+        for (const std::vector<std::int16_t>& samples : pushed)
+            output.PushChunk(chunkOf(samples));
+        ASSERT_EQ(c.kept, output.QueuedChunks());
         EXPECT_LE(output.QueuedMs() - c.chunkSamples / 8, SDLAudio::kMaxBacklogMs);
-        const std::vector<std::int16_t> played = fill(output, c.kept * c.chunkSamples);
-        for (int k = 0; k < c.kept; ++k)
-            ASSERT_EQ(c.chunks - c.kept + k + 1, played[k * c.chunkSamples]) << k;
+        EXPECT_EQ(c.kept * c.chunkSamples / 8, output.QueuedMs());
+        expectNewest(pushed, c.kept, fill(output, c.kept * c.chunkSamples));
+        EXPECT_EQ(0, output.QueuedChunks());
+        EXPECT_EQ(0, output.QueuedMs());
+        EXPECT_EQ(std::vector<std::int16_t>(64, 0), fill(output, 64)) << "silence after the newest chunk";
     }
 }
 
@@ -172,28 +217,42 @@
     std::chrono::microseconds backlog;
     ASSERT_TRUE(audio.Backlog(backlog));
     EXPECT_EQ(0, backlog.count()) << "nothing played or waiting";
-    audio.PushChunk(chunkOf(std::vector<std::int16_t>(1280, 1)));  // 160 ms
+    audio.SetVolume(SDLAudio::kMaxVolume);
+    const std::vector<std::int16_t> samples = ramp(1280, 1);  // 160 ms
+    audio.PushChunk(chunkOf(samples));
     ASSERT_TRUE(audio.Backlog(backlog));
     EXPECT_EQ(160000, backlog.count());
     const Clock::time_point filled = Clock::now();
-    fill(audio, 512);  // 64 ms handed to the device, 96 ms waiting
+    const std::vector<std::int16_t> played = fill(audio, 512);  // 64 ms handed to the device, 96 ms waiting
     ASSERT_TRUE(audio.Backlog(backlog));
     const auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - filled);
     EXPECT_LE(backlog.count(), 160000);
     EXPECT_GE(backlog.count(), 160000 - since.count() - 1000);
+
+    // The sound counted is the sound played: the chunk's start in the first
+    // buffer, the 96 ms that waited in the next, then silence.
+    EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.begin() + 512), played);
+    std::vector<std::int16_t> rest(samples.begin() + 512, samples.end());
+    rest.resize(1024, 0);
+    EXPECT_EQ(rest, fill(audio, 1024));
 }
 
 TEST_F(SDLAudioTest, FullRingDropsItsOldestChunk)
 {
     audio.SetVolume(SDLAudio::kMaxVolume);
     const int extra = 5;
-    for (int i = 0; i < SDLAudio::kRingSlots + extra; ++i)
-        audio.PushChunk(chunkOf({static_cast<std::int16_t>(i)}));
-    EXPECT_EQ(SDLAudio::kRingSlots, audio.QueuedChunks());
-    const std::vector<std::int16_t> played = fill(audio, SDLAudio::kRingSlots);
-    for (int i = 0; i < SDLAudio::kRingSlots; ++i)
-        ASSERT_EQ(i + extra, played[i]);
-    EXPECT_EQ(0, audio.QueuedChunks());
+    // Single samples, and chunks with a middle and an end to lose; both far
+    // below the backlog bound, so that only the slots run out.
+    for (int length : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << length);
+        const std::vector<std::vector<std::int16_t>> pushed = ramps(SDLAudio::kRingSlots + extra, length);
+        for (const std::vector<std::int16_t>& samples : pushed)
+            audio.PushChunk(chunkOf(samples));
+        EXPECT_EQ(SDLAudio::kRingSlots, audio.QueuedChunks());
+        expectNewest(pushed, SDLAudio::kRingSlots, fill(audio, SDLAudio::kRingSlots * length));
+        EXPECT_EQ(0, audio.QueuedChunks());
+        EXPECT_EQ(std::vector<std::int16_t>(64, 0), fill(audio, 64)) << "silence after the newest chunk";
+    }
 }
 
 TEST_F(SDLAudioTest, OpenReplacesAnOpenDeviceAndSoundReturnsAfterCloseWithoutTheLastConnectionsChunks)
